The settings dialog's tests check the members written on OK and the boxes shown at opening separately, each against its own fixed table. No test feeds the members one dialog has written into another and looks at the boxes. The user depends on exactly that: what was accepted with OK should be checked the next time the dialog opens. Please cover this round trip for runs that change matching boxes and import options together, including a stored option value other than 0 or 1. The existing checks must stay as strict as they are.

The present checks cover the two directions of CSetting separately. When a dialog opens, the drive reads every box in kBoxIds into shown, together with the state of OK, and then cancels. When a dialog is accepted, ExpectMembers compares its five members with c.expected, a row written by hand. Each direction is held to its own table, and nothing carries the members of an accepted dialog into another one.

That leaves a small but real hole. The members are only the carrier; what the user sees is boxes before and boxes after. The two tables agree only because whoever wrote them kept the same mapping in mind for both. If someone changes the mapping in the dialog and adjusts one table to suit, the other table still has to catch the mismatch by itself. A test that passes the written members straight to a new dialog states the requirement directly, and it does not depend on which bit or byte carries which box.

The caller of CSetting fills the five members, runs the dialog modally and takes them back after wxID_OK. The settings file has a key for each of them, so probably the values taken back are the ones that fill the dialog next time. I leave the file out of this, because reading and writing it is not the dialog's job. Copying the five members into a Values and filling a new dialog from it is enough to reproduce the part that the dialog owns.

I could run the same CSetting object a second time instead, but its boxes would still hold the states from the first run. A dialog that ignored its members at the second opening would then pass. A new object has nothing except the members to get its states from. I also want the first dialog destroyed before the second is constructed, so that a hidden top-level window cannot affect the parent or the focus of the second one. An inner block around the first run does that, and written, declared outside it, survives it.

Comparing the two sets of boxes only with each other would be too weak, because two empty vectors are equal. Each case therefore lists the nine states it expects, and both the states read just before OK and the states after reopening are compared with that list. If a click is lost, the drive returns early, RunModal gives kNotEnded instead of wxID_OK, and the ASSERT_EQ stops the test before members that were never accepted are used.

The first case starts from MT_ID with images on and clicks birth, IDC_IMG_DEL and IDC_SUB_DIR. The mask should come back as 1 plus 8, which is 9, and the new dialog should show ID, birth, image get, image delete and subfolders. Under the present lines the opening loop would need a hand-written 9 to show anything about this state. With the new test the 9 comes from the dialog itself and appears nowhere in the table.

The second case stores MT_NAME | MT_SEX, which is 18, with m_imgGet at 2 and m_delBtn at 255. It clicks kana, then images, then name, so the mask ends as 4 plus 16, which is 20. Kana has to be clicked before name is cleared: OK probably depends on ID, name or kana being checked, and this order never leaves all three clear. The byte 255 is probably written back as 1, but the test does not care about the number, only that the delete-button box is checked again. The byte 2 has to show as checked at first, because the expected list has that box clear after a single click.

Three readings of the nine boxes are now needed, so the loop that fills shown becomes a helper, ShownBoxes, which returns the states in kBoxIds order. The opening test calls it at the same point inside the drive, while the dialog is still open, and its comparison is unaffected. The comment at the top of the file lists what the tests do, so it gains a sentence about the second dialog. The dialog itself needs no change.

@@ -3,6 +3,7 @@
  * RunModal, and drives it with real clicks and keys, then checks the boxes, the OK button's
  * enabled state, the result code and the members written back. Toggle waits after each click until
  * the box has flipped, so every later check sees the new state and a lost click stops the drive.
+ * One test fills a second dialog with the members that OK has written and expects the same boxes.
  * Further tests compare a screen capture against the expected labels and checked boxes, check the
  * run-time class information, and compare each control's place and size with SettingTemplate.
  */
@@ -70,6 +71,13 @@
   // Returns false when the box has not changed within WaitFor's time, which the callers take as a
   // click that never arrived.
   return WaitFor([&] { return box->GetValue() != before; });
+}
+
+// The states of all boxes in kBoxIds order.
+std::vector<bool> ShownBoxes(wxDialog& dlg) {
+  std::vector<bool> shown;
+  for (int id : kBoxIds) shown.push_back(Box(dlg, id)->GetValue());
+  return shown;
 }
 
 struct OpeningCase {
@@ -100,7 +108,7 @@
     bool idEnabled = true;
     const int result = RunModal(dlg, [&] {
       // The states are read inside the drive, while the dialog is still open.
-      for (int id : kBoxIds) shown.push_back(Box(dlg, id)->GetValue());
+      shown = ShownBoxes(dlg);
       okEnabled = Button(dlg, wxID_OK)->IsEnabled();
       idEnabled = Box(dlg, IDC_MT_ID)->IsEnabled();
       ClickOn(Button(dlg, wxID_CANCEL));
@@ -302,6 +310,51 @@
   }
 }
 
+struct ReopenCase {
+  Values stored;
+  std::vector<int> clicks;
+  std::vector<bool> checked;  // after the clicks, kBoxIds order
+};
+
+TEST(CSetting, AcceptedBoxesAreShownAgainByTheNextDialog) {
+  const ReopenCase cases[] = {
+      {{MT_ID, 1, 0, 0},
+       {IDC_MT_BIRTH, IDC_IMG_DEL, IDC_SUB_DIR},
+       {true, false, false, true, false, true, true, false, true}},
+      // Kana is checked before name is cleared, so OK stays enabled.
+      {{MT_NAME | MT_SEX, 2, 0, 255},
+       {IDC_MT_KANA, IDC_IMG_GET, IDC_MT_NAME},
+       {false, false, true, false, true, false, false, true, false}},
+  };
+  for (const ReopenCase& c : cases) {
+    SCOPED_TRACE(c.stored.mtFlg);
+    Values written = c.stored;
+    std::vector<bool> shown;
+    {  // The first dialog is gone before the second is made.
+      CSetting dlg(nullptr);
+      Fill(dlg, c.stored);
+      const int result = RunModal(dlg, [&] {
+        for (int id : c.clicks) {
+          if (!Toggle(dlg, id)) return;
+        }
+        shown = ShownBoxes(dlg);
+        ClickOn(Button(dlg, wxID_OK));
+      });
+      ASSERT_EQ(result, wxID_OK);
+      EXPECT_EQ(shown, c.checked);
+      written = {dlg.m_mtFlg, dlg.m_imgGet, dlg.m_imgDel, dlg.m_delBtn, dlg.m_subDir};
+    }
+    shown.clear();
+    CSetting next(nullptr);
+    Fill(next, written);
+    RunModal(next, [&] {
+      shown = ShownBoxes(next);
+      ClickOn(Button(next, wxID_CANCEL));
+    });
+    EXPECT_EQ(shown, c.checked);
+  }
+}
+
 TEST(CSetting, IsDrawnWithEveryLabelAndTheCheckedBoxes) {
   CSetting dlg(nullptr);
   // This fills ID, kana, image get and sub-folder, the boxes at kBoxIds indexes 0, 2, 5 and 8.
